The controller-only tests check that a press held for a whole frame moves exactly one screen forward, but only up to the truck selection. From there on, the first-drive questions, pausing and resuming are tried only with a confirm that disappears once it is read, so a press that both pauses and resumes would go unnoticed. Extend the whole-frame check through a right-handed first drive and pausing. Also cover keeping the highlighted right-handed answer, pausing a second time after resuming, and that moving the highlight alone leaves neither the map choice nor the handedness question.

The long test walks from the consent screen to a paused and resumed game, and it does so with Confirm(), which sets controller_.confirm and runs two frames. The fake controller behind it reads that flag through std::exchange, so the first screen that asks gets true and any later one gets false. That is convenient for walking through menus, but it is kinder than a real device. Two screens can never both react to one press, because the second never sees it.

LatchedController exists to remove that kindness: its GetMenuConfirm returns confirm unchanged for as long as the flag stays set. The test using it stops at "BikeSelect", though. Its last message says that the same press must not also drive off from the truck selection, and the same kind of risk continues through the remaining screens. A press on the controls question could also answer the handedness, the handedness answer could also pause, and a pause press could also resume.

The pause pair is the one I most want covered, because its failure is quiet. Suppose the pause screen reacted in the same frame in which the in-game screen opened it. With Confirm(), the first read returns true and the second false, so Topmost() is "Pause" and IsPaused() is true, and the present checks pass. With a latched press both reads return true, the game pauses and resumes within one frame, and Topmost() is "Ingame" again. The new checks expect "Pause" after that press, so they would catch it.

I considered making FakeInputManager itself latch, which would harden every test at once. It is a shared support class whose comment describes navigation and confirm as read once, like an edge, and other tests probably rely on that. Changing Confirm() to the latched rhythm is not attractive either. The two kinds of press test different things, and the long test's existing walk should keep its meaning. So both kinds stay, and the route takes the press as a parameter.

That gives DriveToControlQuestion, a template member taking any callable that confirms once. It starts at the consent screen and expects "Menu", "LevelSelect", "BikeSelect" and "Loading" after successive presses. Then it runs the level-enter sequence and expects GameState::InMap with "ControlSelect" on top. It uses ASSERT_EQ, because once one screen is wrong, every later press lands somewhere unintended and the following failures are only noise. An ASSERT leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The whole-frame press itself is a lambda inside the existing latched test: flag up, one frame, flag down, one frame. A second test needs the same rhythm, so I move it into the fixture as PressForOneFrame. It can take a test::FakeInputManager reference, because LatchedController derives from that class and confirm is a public member there. This way the latched class does not have to move above the fixture. The existing latched test keeps its name, its steps and its expectations, and its press still lasts two frames in total.

For pausing I use PauseAndResumeTwice, which makes the same checks that now close the long test and repeats them. After the pause press it expects "Pause" and a paused flow; after the resume press it expects "Ingame", an unpaused flow and IsIngame(). The second round matters because the in-game screen is then reached from the pause screen instead of from the handedness question. A highlight that did not come back on the pause button would show only there. A SCOPED_TRACE names the round, since both rounds fail on the same source lines.

The handedness question is currently answered only by moving to the left-handed side. The comment beside Move(-1) says that the move goes from right-handed over to left-handed, so the screen starts on right-handed, and confirming at once should keep that. The new test expects IsRightHandedMode() to be true and "Ingame" on top. The mode is true by default in the game manager, so the boolean alone proves little. Together with the screen change it shows that confirming the highlighted answer finishes the questions without flipping the mode, while the existing test proves that the other answer does flip it.

Moving the highlight has a small gap as well. Today the long test moves over to map two and straight back and checks nothing in between. If Move(1) chose the map by itself, the walk would go wrong, but the failure would appear a few lines later with a confusing cause. I check that "LevelSelect" is still on top after the first move, and likewise that "LRHandedScreen" is still on top after Move(-1), before the confirm. I do not confirm map two, because whether a fresh store allows it depends on game rules that I would have to check first.

The level entry is waited for with 6 * 60 frames, which is six seconds at the fixture's sixty frames per second. Both the long test and the shared route need that wait, so it becomes kLevelEnterFrames and the two cannot drift apart. The value stays 360. The flow allows up to three seconds of real time for an interstitial, so I see no reason to shorten the wait for speed.

The latched walk has to put its controller in place before the first frame, as the existing latched test does, because a component may look up its input manager once when it starts. DriveToControlQuestion runs the first frame itself, so creating the ScopedInstance before calling it is enough. The scope is a local of the test, so it restores the fixture's controller before the fixture's own members are destroyed.

The part I infer is that the rule of one press per screen holds beyond the truck selection. The existing latched test already shows it for three transitions. Navigable screens all get the same highlight handler from the screen builder, so the protection is probably general and not tied to those screens. If a later change narrows it, the failing expectation should identify the transition: the messages on the handedness and in-game checks say which second action the press must not trigger, and the pause helper reports the round.

@@ -29,11 +29,48 @@
         controller_.confirm = true;
         Frames(2);
     }
+    // A press as a device makes it: down for one whole frame, up for the next.
+    void PressForOneFrame(test::FakeInputManager& controller) {
+        controller.confirm = true;
+        Frames(1);
+        controller.confirm = false;
+        Frames(1);
+    }
     void Move(float direction) {
         controller_.navigation = direction;
         Frames(1);
     }
     std::string Topmost() const { return std::string(InfoOf(screens_->GetTopmostScreen()).name); }
+    // From the first launch to the first drive's question about the controls, on map one and always on
+    // the button a screen starts on. `press` confirms once.
+    template <class Press>
+    void DriveToControlQuestion(Press press) {
+        Frames(1);
+        ASSERT_EQ(Topmost(), "AdPersonalisation");
+        for (const char* next : {"Menu", "LevelSelect", "BikeSelect", "Loading"}) {
+            press();
+            ASSERT_EQ(Topmost(), next);
+        }
+        Frames(kLevelEnterFrames);
+        ASSERT_EQ(game_->Flow().State(), GameState::InMap);
+        ASSERT_EQ(Topmost(), "ControlSelect");
+    }
+    // The in-game screen starts on the pause button, the pause screen on resume.
+    template <class Press>
+    void PauseAndResumeTwice(Press press) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            press();
+            EXPECT_EQ(Topmost(), "Pause");
+            EXPECT_TRUE(game_->Flow().IsPaused());
+            press();
+            EXPECT_EQ(Topmost(), "Ingame");
+            EXPECT_FALSE(game_->Flow().IsPaused());
+            EXPECT_TRUE(screens_->IsIngame());
+        }
+    }
+
+    static constexpr int kLevelEnterFrames = 6 * 60;  // enough for the whole level-enter sequence
 
     InputState input_;  // a tablet with a pad: the first drive asks for the touch layout
     ScopedInstance<InputState> inputScope_{&input_};
@@ -57,13 +94,14 @@
     EXPECT_EQ(Topmost(), "LevelSelect");
 
     Move(1);
+    EXPECT_EQ(Topmost(), "LevelSelect");  // moving alone picks no map
     Move(-1);  // over to map two and back
     Confirm();
     EXPECT_EQ(game_->Flow().ActiveMapId(), 0);
     EXPECT_EQ(Topmost(), "BikeSelect");  // the truck is picked at the map's yard
     Confirm();                           // the truck selection starts on Drive
     EXPECT_EQ(Topmost(), "Loading");
-    Frames(6 * 60);  // the level-enter sequence runs to the game and asks for the controls once
+    Frames(kLevelEnterFrames);  // the sequence runs to the game and asks for the controls once
     EXPECT_EQ(game_->Flow().State(), GameState::InMap);
     EXPECT_EQ(Topmost(), "ControlSelect");
 
@@ -71,17 +109,21 @@
     EXPECT_EQ(game_->SelectedControlMethod(), ControlMethods::Joystick);
     EXPECT_EQ(Topmost(), "LRHandedScreen");
     Move(-1);  // from right-handed over to left-handed
+    EXPECT_EQ(Topmost(), "LRHandedScreen");  // moving alone answers nothing
     Confirm();
     EXPECT_FALSE(game_->IsRightHandedMode());
     EXPECT_EQ(Topmost(), "Ingame");
 
-    Confirm();  // the in-game screen starts on the pause button
-    EXPECT_EQ(Topmost(), "Pause");
-    EXPECT_TRUE(game_->Flow().IsPaused());
-    Confirm();  // resume
+    PauseAndResumeTwice([this] { Confirm(); });
+}
+
+TEST_F(ControllerNavigationTest, KeepingTheHighlightedAnswersDrivesRightHanded) {
+    ASSERT_NO_FATAL_FAILURE(DriveToControlQuestion([this] { Confirm(); }));
+    Confirm();  // buttons
+    EXPECT_EQ(Topmost(), "LRHandedScreen");
+    Confirm();  // the handedness question starts on right-handed
+    EXPECT_TRUE(game_->IsRightHandedMode());
     EXPECT_EQ(Topmost(), "Ingame");
-    EXPECT_FALSE(game_->Flow().IsPaused());
-    EXPECT_TRUE(screens_->IsIngame());
 }
 
 // A real controller reports a press for the whole frame, to every screen that asks.
@@ -94,12 +136,7 @@
     LatchedController latched;
     ScopedInstance<InputManagerScreensSeam> scope(&latched);
     Frames(1);
-    const auto press = [&] {
-        latched.confirm = true;
-        Frames(1);
-        latched.confirm = false;
-        Frames(1);
-    };
+    const auto press = [&] { PressForOneFrame(latched); };
     press();  // consent: Continue
     EXPECT_EQ(Topmost(), "Menu");
     press();  // Play
@@ -108,5 +145,19 @@
     EXPECT_EQ(Topmost(), "BikeSelect") << "the same press must not also drive off from the truck selection";
 }
 
+TEST_F(ControllerNavigationTest, OnePressStepsOneScreenThroughTheFirstDriveAndPause) {
+    LatchedController latched;
+    ScopedInstance<InputManagerScreensSeam> scope(&latched);
+    const auto press = [&] { PressForOneFrame(latched); };
+    ASSERT_NO_FATAL_FAILURE(DriveToControlQuestion(press));
+    press();  // buttons
+    EXPECT_EQ(game_->SelectedControlMethod(), ControlMethods::Joystick);
+    EXPECT_EQ(Topmost(), "LRHandedScreen") << "the same press must not also answer the handedness";
+    press();  // right-handed
+    EXPECT_TRUE(game_->IsRightHandedMode());
+    EXPECT_EQ(Topmost(), "Ingame") << "the same press must not also pause";
+    PauseAndResumeTwice(press);
+}
+
 }  // namespace
 }  // namespace hv::core
